The registry text tests always start their search at the serial port, so they do not pin down where a lookup begins or which way it goes. A lookup that returned the farthest ancestor's value, or read a property from an entry below the start, would still pass. The tests should be able to start at the USB interface or the USB device too, and check that the nearest ancestor wins and that a port's value is not found from its interface. They should also cover a property found on the third try, and a fresh lookup that succeeds after an earlier one gave up.

The fixture builds a chain of three entries, USB device, interface and serial port, but `lookUp` accepts only a key and always passes the object at the `ttyUSB0` path. Each lookup made through the helper therefore starts at the bottom of the tree. From there every other entry is an ancestor, so no test that uses the helper can tell an upward search from one that also looks below its starting entry.

The function's contract is more precise than that. It promises the property of the entry or, when the entry has none, of its nearest ancestor that has it. To test "nearest", two ancestors must hold the same key with different values while the port holds none. To test "ancestor", a lookup must start above an entry that has the key. The second case needs a way to choose the start.

I give `lookUp` a second parameter, the path of the starting entry, which defaults to the serial port. Existing calls such as `lookUp("idProduct")` keep their meaning and need no change. A separate helper for each level would repeat the same call, and calling `kvoa_StringValueFromIOObject` directly in each new case would repeat the registry and scheduler arguments. Passing `usb_` or `interface_` as an object would also work, but a path keeps the fetch through `objectAtPath` that the helper already does.

Once tests name paths, the literals in `SetUp` would have to be spelled again elsewhere, and a mistyped one could make a null result look right for the wrong reason. I therefore name the three paths once, as `kUsbPath`, `kInterfacePath` and `kTtyPath`, and use them both to build the tree and to look entries up. The new test also reads `DEVTYPE` successfully from `kInterfacePath` before it expects a null from the same path, which shows that the entry is really there.

For the direction of the search, I set `DEVTYPE` to `usb_device` on the device and to `usb_interface` on the interface. With the present helper, `lookUp("DEVTYPE")` could only ask from the port, where the answer should be `usb_interface`. With the parameter, `lookUp("DEVTYPE", kUsbPath)` asks from the device and should answer `usb_device`, although the interface below it has a value too. These lookups succeed at the first try, so the fake clock should still read 0 ms afterwards.

The opposite case sets `DEVNAME` on the port alone and starts at the interface. Nothing at or above the interface has that key, so all three tries fail, the result is null and the clock reads 3 s. Checking the time as well as the null matters here, because it shows that the lookup went through its full set of tries instead of failing early.

The timing cases leave a gap as well. One test makes the property appear at 1 s and finds it on the second try, and another makes it appear at 3 s plus 1 ms, which is too late. No lookup there succeeds on the third try. I schedule a property at 1 s plus 1 ms, just after the second try has missed it. The lookup should then finish the pause it is in and find the value at 2 s. An implementation that stopped looking after two tries but still paused three times would pass the existing timing tests and fail this one.

The give-up test already schedules the value that its lookup must miss, so it is the natural place to check that giving up is not permanent. After the null result at 3 s, advancing the scheduler by 1 ms runs the pending task, and a second `lookUp("late")` should answer `too late` with the clock at 3 s plus 1 ms, so without another pause. I put this before the null-entry call, because the header does not say whether a null entry also waits, and the expected time should not depend on that.

Two comments need to follow. The introduction says that the search starts at the serial port and that the clock tells how long the lookup waited. The first becomes a default, and the second holds only while a test does not move the clock itself. The comment in the give-up test says that the value must not be found, which will apply to the first lookup only. The existing expectations stay as they are, and the new ones rest on the behaviour that the function's header and the fake scheduler already document, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Looks up text properties on a three-level fake device tree: a USB device, its interface and a
- * serial port, where the search starts. Each test sets properties on some of these entries and
- * then calls the lookup, whose pauses run on a fake scheduler. That scheduler's clock therefore
- * tells how long the lookup waited.
+ * serial port, where the search starts unless a test names another entry. Each test sets
+ * properties on some of these entries and then calls the lookup, whose pauses run on a fake
+ * scheduler. That scheduler's clock therefore tells how long the lookup waited, as long as the
+ * test does not move it itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,20 @@
 
 namespace {
 
+constexpr const char* kUsbPath = "/usb1/1-1";
+constexpr const char* kInterfacePath = "/usb1/1-1/1-1:1.0";
+constexpr const char* kTtyPath = "/usb1/1-1/1-1:1.0/ttyUSB0";
+
 class RegistryTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        usb_ = registry_.add("/usb1/1-1", "usb_device");
-        interface_ = registry_.add("/usb1/1-1/1-1:1.0", "usb_interface", "/usb1/1-1");
-        tty_ = registry_.add("/usb1/1-1/1-1:1.0/ttyUSB0", "tty", "/usb1/1-1/1-1:1.0");
+        usb_ = registry_.add(kUsbPath, "usb_device");
+        interface_ = registry_.add(kInterfacePath, "usb_interface", kUsbPath);
+        tty_ = registry_.add(kTtyPath, "tty", kInterfacePath);
     }
-    QString lookUp(const char* key) {
-        return kvoa_StringValueFromIOObject(registry_.objectAtPath("/usb1/1-1/1-1:1.0/ttyUSB0"), key,
-                                            scheduler_);
+    // Starts the search at the entry at `path`.
+    QString lookUp(const char* key, const char* path = kTtyPath) {
+        return kvoa_StringValueFromIOObject(registry_.objectAtPath(path), key, scheduler_);
     }
     // Counts from the clock's epoch, so it equals the lookup's waiting time only while nothing
     // else has moved the fake clock.
@@ -60,6 +65,21 @@
     EXPECT_EQ(elapsed(), 0ms) << "found at the first try, no pause";
 }
 
+TEST_F(RegistryTextTest, StartsAtTheGivenEntryAndSearchesOnlyUpwards) {
+    usb_->setProperty("DEVTYPE", std::string("usb_device"));
+    interface_->setProperty("DEVTYPE", std::string("usb_interface"));
+    tty_->setProperty("DEVNAME", std::string("/dev/ttyUSB0"));
+
+    EXPECT_EQ(lookUp("DEVTYPE"), "usb_interface") << "the nearest ancestor wins";
+    EXPECT_EQ(lookUp("DEVTYPE", kInterfacePath), "usb_interface");
+    EXPECT_EQ(lookUp("DEVTYPE", kUsbPath), "usb_device");
+    EXPECT_EQ(elapsed(), 0ms);
+
+    // Only the port below the interface has this one, so all three tries find nothing.
+    EXPECT_TRUE(lookUp("DEVNAME", kInterfacePath).isNull());
+    EXPECT_EQ(elapsed(), 3s);
+}
+
 TEST_F(RegistryTextTest, APropertyThatAppearsAfterASecondIsFoundOnTheSecondTry) {
     // Scheduled before the lookup starts, so it can fire only while the lookup is pausing.
     scheduler_.after(1s, [this] { usb_->setProperty("idProduct", std::int64_t{5382}); });
@@ -67,10 +87,21 @@
     EXPECT_EQ(elapsed(), 1s);
 }
 
+TEST_F(RegistryTextTest, APropertyThatAppearsDuringTheSecondPauseIsFoundOnTheThirdTry) {
+    // One millisecond after the second try, which therefore still misses it.
+    scheduler_.after(1s + 1ms, [this] { usb_->setProperty("idProduct", std::int64_t{5382}); });
+    EXPECT_EQ(lookUp("idProduct"), "5382");
+    EXPECT_EQ(elapsed(), 2s) << "the pause is waited out";
+}
+
 TEST_F(RegistryTextTest, GivesUpWithNullAfterThreeTriesAndThreePauses) {
-    // One millisecond after the last pause ends at 3 s, so the value must not be found.
+    // One millisecond after the last pause ends at 3 s, so the first lookup must not find it.
     scheduler_.after(3s + 1ms, [this] { usb_->setProperty("late", std::string("too late")); });
     EXPECT_TRUE(lookUp("late").isNull());
     EXPECT_EQ(elapsed(), 3s);
+    // A new lookup starts afresh and finds the value, present by now, at its first try.
+    scheduler_.advance(1ms);
+    EXPECT_EQ(lookUp("late"), "too late");
+    EXPECT_EQ(elapsed(), 3s + 1ms);
     EXPECT_TRUE(kvoa_StringValueFromIOObject(nullptr, "DEVNAME", scheduler_).isNull());
 }
